When a log line's time stamp is malformed, LinesCarryTimeDateAndLevel reports a separate failure for every wrong character. Each failure repeats the whole log without saying which position is wrong. ConcurrentWritersKeepLinesWhole does not look at the stamp's content at all, so a garbled stamp passes there. Both tests should check the stamp's form and report a bad one as a single readable comparison naming the offending line.

LinesCarryTimeDateAndLevel walks the 21 characters of the mask and runs one expectation for each. A wrong digit fails with only a false condition and the whole log text. A wrong separator fails with two characters and the same log text. Neither output includes `k` or the message the stamp belongs to, so the reader has to count characters in the log. ConcurrentWritersKeepLinesWhole has a different gap. It requires the line to be longer than 21 characters and then parses from offset 21, so the stamp is skipped unread, although the test is meant to show that lines stay whole.

I want both tests to compare the stamp as one string. A small helper in the fixture takes the first 21 characters of a line and turns each digit into 9, and the result is compared with the expected shape "99:99:99 9999-99-99  ". This is as strict as the character loop. Where the shape has a 9, only a digit can produce it. Where it has a colon, hyphen or space, the character must be exactly that, because a digit there becomes 9 and differs. I could stream `k` into the existing expectations, but that still gives one failure per character, and the loop would have to be copied into the second test. A regular expression would report only that there was no match, whereas two printed shapes show where they differ.

Take a stamp "12:34:56 2024/05/06  ". The present loop fails twice, at positions 13 and 16, and prints the complete log both times. With the helper there is one failure, which sets "99:99:99 9999/99/99  " against the expected shape and names the message that follows. Now take a concurrent line "1?:34:56 2024-05-06  info: thread 2 line 007 end". Today `sscanf` starts after the stamp, converts all three fields and finds "end", so the line passes. With the stamp compared as well, the shape "9?:99:99 9999-99-99  " fails and the line is printed.

The length guards have to stay as assertions. In the first test the guard keeps `at` inside the text before `substr` is called, and in the second it ensures that a message part exists for `sscanf`. Both can take their bound from the shared shape's size, so the number 21 no longer has to agree with a mask kept in another test. The guards and the tail comparison should also print the line or log they concern, since a bare size or a wrong tail says little about what was written.

The expected shape follows the line format that the log's header documents, so correct output passes in both tests. The helper checks form and not value: an hour of 99 is still accepted, just as the present loop accepts it. The message comparison after each stamp and the count of lines keep their roles.

@@ -39,6 +39,16 @@
       text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     return platform::Utf16ToUtf8(text);
   }
+  // The time stamp that starts a line, with every digit turned into 9. Compared with kStampShape
+  // as one string, a bad stamp fails once and both shapes are printed.
+  static std::string StampShape(const std::string& line) {
+    std::string shape = line.substr(0, kStampShape.size());
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '9';
+    return shape;
+  }
+  // "hh:mm:ss yyyy-mm-dd  " before each message: 9 stands for any digit.
+  static inline const std::string kStampShape = "99:99:99 9999-99-99  ";
   std::string m_file;
 };
 
@@ -49,19 +59,13 @@
   TqWriteLog(TQ_LOG_WARNING, u"second %s", u"two");
   TqWriteLogA(TQ_LOG_ERROR, "third %s", "3");
   std::string text = FileText();
-  // "hh:mm:ss yyyy-mm-dd  " before each message: digits where the mask has 9.
-  const std::string mask = "99:99:99 9999-99-99  ";
   const std::string messages[] = {"info: first 1", "warning: second two", "error: third 3"};
   size_t at = 0;
   for (const std::string& m : messages) {
     // ASSERT stops the test before indexing past the text when a line is missing.
-    ASSERT_LE(at + mask.size(), text.size());
-    for (size_t k = 0; k < mask.size(); ++k) {
-      char c = text[at + k];
-      if (mask[k] == '9') EXPECT_TRUE(c >= '0' && c <= '9') << text;
-      else EXPECT_EQ(c, mask[k]) << text;
-    }
-    at += mask.size();
+    ASSERT_LE(at + kStampShape.size(), text.size()) << "no line for \"" << m << "\" in:\n" << text;
+    EXPECT_EQ(StampShape(text.substr(at)), kStampShape) << "stamp before \"" << m << "\" in:\n" << text;
+    at += kStampShape.size();
     EXPECT_EQ(text.substr(at, m.size() + 2), m + "\r\n");
     at += m.size() + 2;
   }
@@ -222,13 +226,16 @@
     size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(at, end - at);
-    // Longer than the 21-character stamp, so the message part exists.
-    ASSERT_GT(line.size(), 21u);
+    // Longer than the stamp, so the message part exists.
+    ASSERT_GT(line.size(), kStampShape.size()) << line;
+    // Another thread's text inside the stamp would break its shape.
+    EXPECT_EQ(StampShape(line), kStampShape) << line;
     int t = -1, i = -1;
     char tail[8] = {};
+    const char* message = line.c_str() + kStampShape.size();
     // %7s stores at most seven characters plus the terminator in the eight-byte tail.
-    EXPECT_EQ(std::sscanf(line.c_str() + 21, "info: thread %d line %d %7s", &t, &i, tail), 3) << line;
-    EXPECT_STREQ(tail, "end");
+    EXPECT_EQ(std::sscanf(message, "info: thread %d line %d %7s", &t, &i, tail), 3) << line;
+    EXPECT_STREQ(tail, "end") << line;
     ++lines;
     at = end + 2;
   }
